Refusals from the ad network's load endpoint often point at the wrong mistake. A query with a broken percent escape is answered with BAD_FORMAT even when the format is correct, an overlong unit id is told that unit is required, and a request without an app id hears that its id is unknown. Someone integrating a client then looks in the wrong place. Give a broken query its own 400 error code, BAD_QUERY, and let the messages separate a missing format, unit or app from a bad value. Other statuses and codes stay as they are.

The checks at the top of Load are sound in what they refuse, but not in what they say. Query turns the nullopt from ParseQuery into an empty map, so the fact that the query could not be decoded is lost before Load sees it. Load then looks up format, gets an empty string and blames the format. The comment in Query even records this as the expected route to BAD_FORMAT.

Take the query app=quorvela-dev-app&unit=top%zz&format=banner, with the default app id. ParseQuery rejects a query as a whole when any key or value holds a broken escape, so today the answer is 400 BAD_FORMAT with "format must be banner, interstitial or rewarded", although the format is banner. The real fault is in unit. With the new lines the same request gets 400 BAD_QUERY and a message about a '%' that is not followed by two hex digits.

The unit check has a similar problem on a smaller scale. It joins an empty unit and one above 128 bytes in one condition, and both get "unit is required". A unit of 200 ASCII letters is therefore told to supply something it has already supplied. I split the condition, so that this request reads "unit is 200 bytes long, the limit is 128", while an empty unit keeps its present text. Stating bytes matters because size() counts the decoded UTF-8: 65 Arabic letters of two bytes each come to 130 bytes and are refused, which would be puzzling if the message spoke of characters.

For the broken query I let Query return an optional map, because ParseQuery already signals the failure that way and Load only needs to receive it. The alternative is to keep the empty map and have Load guess that an empty map with a non-empty request.query means a bad escape. That guess is wrong for a query such as "&", where ParseQuery skips the empty pairs and legitimately returns no parameters. Such a request should hear that format is missing, and with the optional it does.

BAD_QUERY is a new code, and I considered keeping BAD_FORMAT and changing only the text. A code that names the format while the message talks about escapes would still mislead any program that reads the code. The status stays 400, which the endpoint's description already gives for a bad query, so a client that goes by status notices no difference. Whether the separate ad network document lists the codes still has to be checked.

Missing format and missing app keep their codes and statuses, BAD_FORMAT with 400 and UNKNOWN_APP with 403, and only the message differs. The app test remains a comparison with settings_.appId, and the empty case is looked at only after that comparison has failed. A server configured with an empty app id therefore still accepts a request without one. A parameter sent without a value counts as missing too, since the lookup gives an empty string in both cases, and the comment now says so.

I do not quote the rejected format or app id back in the message. ParseQuery does not check the decoded bytes for UTF-8, and Refuse passes the message to body.dump(), which by default throws on malformed UTF-8. A more talkative error could then fail to be sent at all. The length of the unit is only a number, so it is safe to include.

The order of the checks stays format, unit, app, with the broken query in front of them, and they all still come before the request is counted. A test should pin down the %zz query with an otherwise valid format, a unit of exactly 128 bytes being accepted and one of 129 being refused with its length, and the missing and wrong variants of format and app. It should also confirm that Requests() does not move for any refused request.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 #include "qv/protocol/text_units.h"
@@ -149,14 +150,17 @@
   return HttpResponse::Json(body.dump(), status);
 }
 
-// The first value of each parameter; a broken escape leaves none.
-std::map<std::string, std::string> Query(std::string_view q) {
+// The longest unit id that Load accepts, in bytes after decoding.
+constexpr size_t kMaxUnitBytes = 128;
+
+// The first value of each parameter, or nullopt when any key or value holds a broken escape.
+std::optional<std::map<std::string, std::string>> Query(std::string_view q) {
+  auto params = ParseQuery(q);
+  if (!params)
+    return std::nullopt;
   std::map<std::string, std::string> out;
-  // After a broken escape the map is empty, so Load finds no format and answers BAD_FORMAT.
-  if (auto params = ParseQuery(q)) {
-    for (auto& [key, value] : *params)
-      out.emplace(std::move(key), std::move(value));
-  }
+  for (auto& [key, value] : *params)
+    out.emplace(std::move(key), std::move(value));
   return out;
 }
 
@@ -198,19 +202,37 @@
 }
 
 void DevAdNetwork::Load(const HttpRequest& request, HttpReply reply) {
-  auto q = Query(request.query);
-  // Looking up a missing parameter with [] gives an empty string, which the checks below refuse.
+  auto query = Query(request.query);
+  if (!query) {
+    reply(Refuse(400, "BAD_QUERY", "the query has a '%' that is not followed by two hex digits"));
+    return;
+  }
+  auto& q = *query;
+  // Looking up a missing parameter with [] gives an empty string, so the checks below treat a
+  // parameter that was left out and one sent without a value alike. The messages never quote a
+  // value: it may not be valid UTF-8, which the JSON writer refuses.
   const std::string format = q["format"];
+  if (format.empty()) {
+    reply(Refuse(400, "BAD_FORMAT", "format is required: banner, interstitial or rewarded"));
+    return;
+  }
   if (format != "banner" && format != "interstitial" && format != "rewarded") {
     reply(Refuse(400, "BAD_FORMAT", "format must be banner, interstitial or rewarded"));
     return;
   }
-  if (q["unit"].empty() || q["unit"].size() > 128) {
+  const std::string& unit = q["unit"];
+  if (unit.empty()) {
     reply(Refuse(400, "BAD_UNIT", "unit is required"));
     return;
   }
-  if (q["app"] != settings_.appId) {
-    reply(Refuse(403, "UNKNOWN_APP", "unknown app id"));
+  if (unit.size() > kMaxUnitBytes) {
+    reply(Refuse(400, "BAD_UNIT",
+                 "unit is " + std::to_string(unit.size()) + " bytes long, the limit is " +
+                     std::to_string(kMaxUnitBytes)));
+    return;
+  }
+  if (const std::string& app = q["app"]; app != settings_.appId) {
+    reply(Refuse(403, "UNKNOWN_APP", app.empty() ? "app is required" : "unknown app id"));
     return;
   }
   // Counted only after the checks, so refused requests stay out of the statistics while simulated
